RowGroupFile::append promises that a refused file leaves the assembled file as it was and that only a failed write makes it unusable. Today that promise breaks when an encoded file passes the layout check but its page index or footer entries cannot be read. Such a file is turned away with an exception's message, yet the whole assembled file is then marked failed and the row groups appended earlier are lost. If it was the first file, its schema stays behind too. A file rejected before any write should leave everything unchanged, so that later appends and the seal still work.

The contract in writer.h has two halves: a refused file leaves the assembled file as it was, and a failed write leaves it unusable. append keeps the first half for the cases it tests explicitly, such as a different schema, a different writer or a bad layout. It does not keep it for problems that surface as exceptions, because its single catch block sets s.failed for any std::exception, wherever it was thrown.

The exception that matters most comes from the page index. The header of the chunk-copying helpers documents that detail::chunk_index throws std::runtime_error when an index lies outside the file. append calls it, through s.chunk_index, before the row group bytes are copied. At that moment no byte of the incoming file has been written, so this is a refusal by any reasonable reading. The catch block still treats it as a broken write.

The first append is worse. By the time the index loop runs, the code has already configured s.properties, stored s.first and s.schema, written the PAR1 magic and set s.position to kMagicSize. An index failure there leaves a schema that belongs to a file which was never accepted, and a sink that already holds four bytes. Simply not setting s.failed would therefore be wrong: the next append would compare itself with the schema of a rejected file.

There is a second ordering problem on the other side of the write. Impl::group_of reads the footer entries of each chunk only after the bytes have been copied. If reading an entry throws, the sink has already received the chunks, so failing the file is then the only safe answer. Those entries depend only on the incoming metadata and on the shift, so nothing prevents reading them earlier.

The fix is to reorder append into two phases. The first checks the file and takes everything needed from it into local variables: the codecs, the byte range, the Impl::Group entries and the page indexes. The second changes the state of s and writes to the sink. A local flag, changing, becomes true exactly between the two, and the catch block sets s.failed only when it is true. The message built from e.what() stays the same in both cases, so a caller still learns why the append failed.

The shift needs some care, because it is s.position minus start, and at present s.position is 0 until the magic has been written. If I compute the shift earlier without further change, a first file starting at 4 gets a shift of -4 instead of 0, and its footer positions come out wrong. I prefer to initialise position to kMagicSize, since that is where the first row group always goes, and to drop the later assignment. The alternative is a conditional inside append, which repeats a fact that belongs to the member.

The codecs also need attention. The present code pushes the codecs of the first file straight into s.codecs and clears them when layout refuses. An exception thrown while they are being collected, or inside layout, skips that clear, and a later first file would then add its codecs after the stale ones. Clearing them in the catch block as well would work, but it leaves two rollback sites to keep in step. A local vector needs no rollback, so layout takes the codecs to check against as its parameter expected, and s.codecs is assigned only once the file has been accepted.

I consider two other designs. One is to snapshot the state and restore it on failure, but the magic cannot be taken back from the sink, so the order has to change anyway. The other is a separate try block for each phase, which is equally correct but forces the locals to be declared outside both blocks and repeats the same handler. One boolean says the same thing with less movement, and the early returns for refusals stay where they are.

Take an assembled file that already holds one accepted file whose chunks occupy bytes 4 to 104, so s.position is 104. A second file passes layout, but its offset index points past its end. Under the present lines chunk_index throws, s.failed becomes true, and the usable() check at the top of append then presumably refuses a perfectly good third file. Under the new lines the second append returns the same error, s.position is still 104, and a third file starting at 4 is placed with a shift of 100.

Now let the damaged file come first. At present the magic is written and s.schema is set before the exception, and the file is marked failed. With the new order, s.schema is still empty and the sink has received nothing from append. The next file is treated as the first: its codecs and schema are adopted, the magic is written, and the shift is 4 minus 4, which is 0.

Failures in the second phase must keep their present meaning. A failed write of the magic or of the chunks still sets s.failed explicitly, and an exception after changing is set, for instance from growing s.appended or s.page_index, still marks the file as failed, because by then the bytes and the bookkeeping may disagree. For files that are accepted, the bytes written and the recorded positions are the same as before, since the shift and the entries have the same values and only the moment they are computed moves.

A test should append a good file, then an EncodedFile whose bytes end before its page index while its metadata still refers to it, and expect an error. It should then append another good file, close, and check that the result equals the file assembled without the damaged one. A second test should put the damaged file first and check that schema() is null and bytes_written() is unchanged before a good file follows. The probable way to build the damaged input is an EncodedFile::Impl with a truncated buffer, which has to be cut after the last column chunk so that the layout check still passes.

@@ -47,7 +47,8 @@
   // The page index of each chunk appended, serialized, until the seal writes it.
   using ChunkIndex = detail::ChunkIndex;
   std::vector<ChunkIndex> page_index;
-  std::int64_t position = 0;
+  // Where the next row group goes: the first one right after the magic, which its append writes.
+  std::int64_t position = kMagicSize;
   std::uint64_t rows = 0;
   std::int32_t groups = 0;  // row groups appended
   bool failed = false;
@@ -65,18 +66,19 @@
   }
 
   // The bytes [start, end) of `metadata`'s file that hold its row groups, checked to lie one
-  // after the other, within `size`, with the codecs of this file.
-  Result<std::pair<std::int64_t, std::int64_t>> layout(const parquet::FileMetaData& metadata, std::int64_t size) const {
+  // after the other, within `size`, with the codecs `expected` (one per column).
+  Result<std::pair<std::int64_t, std::int64_t>> layout(const parquet::FileMetaData& metadata, std::int64_t size,
+                                                       const std::vector<parquet::Compression::type>& expected) const {
     std::int64_t start = -1;
     std::int64_t end = -1;
     for (int g = 0; g < metadata.num_row_groups(); ++g) {
       auto group = metadata.RowGroup(g);
-      if (group->num_columns() != static_cast<int>(codecs.size())) {
+      if (group->num_columns() != static_cast<int>(expected.size())) {
         return std::unexpected(error("the row groups appended have other columns than the file's"));
       }
       for (int c = 0; c < group->num_columns(); ++c) {
         auto chunk = group->ColumnChunk(c);
-        if (chunk->compression() != codecs[static_cast<std::size_t>(c)]) {
+        if (chunk->compression() != expected[static_cast<std::size_t>(c)]) {
           return std::unexpected(error("the row groups appended are compressed otherwise than the file's"));
         }
         const std::int64_t at = chunk_start(*chunk);
@@ -155,26 +157,43 @@
   if (auto ok = s.usable(); !ok) return ok;
   const EncodedFile::Impl& encoded = file.impl();
   const parquet::FileMetaData& metadata = *encoded.metadata;
+  // Set once `file` has been checked and all that is needed of it read: what fails before that
+  // refuses `file` and leaves this file as it was, what fails after it leaves this file unusable.
+  bool changing = false;
   try {
     const bool first = !s.schema;
+    // This file's codecs; the first file's own, kept only once it is accepted.
+    std::vector<parquet::Compression::type> codecs = s.codecs;
     if (first) {
       if (metadata.num_row_groups() == 0) {
         return std::unexpected(s.error("the first file appended holds no row group"));
       }
       for (int c = 0; c < metadata.num_columns(); ++c) {
-        s.codecs.push_back(metadata.RowGroup(0)->ColumnChunk(c)->compression());
+        codecs.push_back(metadata.RowGroup(0)->ColumnChunk(c)->compression());
       }
     } else if (encoded.schema != *s.schema) {
       return std::unexpected(s.error("the rows appended have another schema than the file's"));
     } else if (metadata.created_by() != s.first->created_by()) {
       return std::unexpected(s.error("the rows appended were encoded by another writer than the file's"));
     }
-    auto range = s.layout(metadata, encoded.bytes->size());
-    if (!range) {
-      if (first) s.codecs.clear();
-      return std::unexpected(range.error());
-    }
+    auto range = s.layout(metadata, encoded.bytes->size(), codecs);
+    if (!range) return std::unexpected(range.error());
+    const auto [start, end] = *range;
+    const std::int64_t shift = s.position - start;
+    // The footer entries and page indexes are read before anything is written: reading them
+    // throws when `file` is damaged.
+    std::vector<Impl::Group> groups;
+    std::vector<Impl::ChunkIndex> indexes;
+    for (int g = 0; g < metadata.num_row_groups(); ++g) {
+      auto group = metadata.RowGroup(g);
+      groups.push_back(Impl::group_of(*group, shift));
+      for (int c = 0; c < group->num_columns(); ++c) {
+        indexes.push_back(s.chunk_index(*group->ColumnChunk(c), *encoded.bytes, s.groups + g, c, shift));
+      }
+    }
+    changing = true;
     if (first) {
+      s.codecs = std::move(codecs);
       s.properties.memory_pool(detail::memory_pool());
       s.properties.created_by(metadata.created_by());
       s.properties.version(metadata.version());
@@ -188,16 +207,6 @@
         s.failed = true;
         return started;
       }
-      s.position = kMagicSize;
-    }
-    const auto [start, end] = *range;
-    const std::int64_t shift = s.position - start;
-    std::vector<Impl::ChunkIndex> indexes;
-    for (int g = 0; g < metadata.num_row_groups(); ++g) {
-      auto group = metadata.RowGroup(g);
-      for (int c = 0; c < group->num_columns(); ++c) {
-        indexes.push_back(s.chunk_index(*group->ColumnChunk(c), *encoded.bytes, s.groups + g, c, shift));
-      }
     }
     auto copied = s.sink->raw([&](arrow::io::OutputStream& out) {
       return out.Write(encoded.bytes->data() + start, end - start);
@@ -207,14 +216,15 @@
       return copied;
     }
     s.position += end - start;
-    for (int g = 0; g < metadata.num_row_groups(); ++g) s.appended.push_back(Impl::group_of(*metadata.RowGroup(g), shift));
+    s.appended.insert(s.appended.end(), std::make_move_iterator(groups.begin()),
+                      std::make_move_iterator(groups.end()));
     s.groups += metadata.num_row_groups();
     s.page_index.insert(s.page_index.end(), std::make_move_iterator(indexes.begin()),
                         std::make_move_iterator(indexes.end()));
     s.rows += encoded.rows;
     return {};
   } catch (const std::exception& e) {
-    s.failed = true;
+    if (changing) s.failed = true;
     return std::unexpected(s.error(e.what()));
   }
 }
